Restarting a level must lay out the whole level, whatever state the track is in. Today a restart before the last slot has been placed spends part of the rebuilt slot list on the old track, so the new run loses its first slots and the finish comes too early. A second restart with no start or recycling in between finds the old slots still occupied. In a 19-slot level the finish object is placed and then parked again. During the sweep the trace should report only removed objects, with no placements. Recycling in play must stay as it is.

ResetInit does three things in sequence: it sweeps the old objects off the track, it takes the new finish index from the size of the controller's list, and it lays out the first _defaultCount slots. The sweep calls Recyclefruits and Recycleobstacle for each index from RecycleIndex up to the old TargetFisnishIndex. Those are the methods used in play, and both end with InsertPullObj, which asks for the next slot.

In play that refill is right, because the list holds the rest of the level being played. At a restart it is wrong. The controller's ResetGame rebuilds the slots before the track is laid out again, so by the time ResetInit runs, the list belongs to the new lay-out. Each refill during the sweep takes a slot from the front of that new list and puts it on the track that is being cleared. The loop then reaches that higher index and recycles it too, so the slot is gone.

A level of 40 slots restarted straight after its first lay-out shows the damage. RecycleIndex is 0, _processIndex is 19 and the list has been rebuilt with 40 entries. Sweeping indexes 0 to 19 places slots 20 to 39 out of the new list, which leaves 20 entries. Sweeping 20 to 39 then asks for index 40 twenty times, which is the finish. TargetFisnishIndex becomes 20, the lay-out uses up the remaining 20 entries, and the player gets only the second half of the level.

A restart after the finish object has been placed hides this. By then _processIndex is at the last slot, so a refill only asks for the finish index and takes nothing from the list. That is probably the usual path, since the result page follows the finish. ResetInit is public and nothing in it demands that state, so I want it to be correct from any point of the level.

The second problem is RecycleIndex. The sweep starts from it, but ResetInit never sets it back. Suppose a 22-slot level ends with RecycleIndex at 20. The first restart sweeps 20 and 21 and lays out slots 0 to 19. If another restart follows before GameStart or a recycle changes the field, its sweep again looks only at 20 and 21 and finds nothing there. The lay-out then asks for slot 0 while slot 0 is still occupied, and a slot may be on the track only once, so the restart fails.

The third problem is the order at the end of ResetInit. The finish object's own ResetInit, which sends it back to its far-away spot and stops it, runs after the lay-out loop. In a level of 19 slots the finish index is 19, and the loop runs to index 19, so the loop itself places the finish and starts it moving. The last line then undoes that. A later recycle asks for the finish again and so repairs it, but until then the track ends in nothing.

The core of the fix is to separate taking an object off the track from asking for the next one. Recyclefruits and Recycleobstacle each do both today. I move the first half into small functions in the anonymous namespace: one parks and queues the object of a slot and clears that slot, and two more look up the slot among the fruit or the obstacles. The recycle methods call these, then trace and refill exactly as before. The sweep calls them and traces, but does not refill.

These have to be free functions that take the maps and queues by reference, because a new private method would need a declaration in the header, and the change should stay within this source file. The cheaper alternative would be to push _processIndex past the finish index before the sweep, so that the condition in InsertPullObj turns every refill away. That takes one line, but it makes the index claim something untrue and hides the intent behind a comparison in another function.

I also considered letting the sweep refill and rebuilding the list afterwards. That would have the track generator redo the controller's work, and the temporary placements would still appear in the trace. Iterating over whatever the two maps hold, instead of starting from RecycleIndex, is another option. The header documents RecycleIndex as the point where a restart sweeps from, however, so I keep that contract and make the field correct by setting it to 0 once the sweep is done.

After the sweep _processIndex also describes the old lay-out. Normally it names a slot that has just been cleared, so GetLastObject gives null and the new lay-out starts from 0. If an earlier lay-out stopped after its first slot, though, _processIndex is 0. The new slot 0 would then be measured against itself, and would start from 0 only if its parked z is at or past kParkedZ. Setting _processIndex to -1 says plainly that no slot has been placed yet, and the first placement then sets it to 0. Only a restart that fails on its very first slot would leave -1 readable through ProcessIndex.

The replacement of TargetFisnishIndex has to stay after the sweep, because the old value is still the loop's bound. The finish object's reset moves ahead of the lay-out loop, so whatever the loop does with the finish is the final word. The score still goes back to 0. An index whose object has been destroyed still has its slot cleared without queueing anything, and an index that holds neither kind is still skipped silently.

In play the results stay the same. Recyclefruits and Recycleobstacle still return without effect when the slot is not theirs. The object is still queued and its entries erased before the refill, so the refill may take the same object again. During a restart the sweep still works in ascending order, so objects enter each reuse queue in the same order as before. What a reader of the trace will notice is that the sweep emits one recycle event per object actually taken off and no place events, including the repeated placements of the finish.

With the new code the 40-slot example comes out right. The sweep takes 20 objects off and leaves the list at 40 entries, TargetFisnishIndex becomes 40, and the lay-out takes the first 20 entries and leaves 20 for play. In the 22-slot example the first restart leaves RecycleIndex at 0, so the second one sweeps indexes 0 to 21, finds all 20 objects and lays out the full level again.

A test should restart a level longer than 20 slots right after its first lay-out, then check that TargetFisnishIndex equals the number of slots and that the models on the track match the start of the level. A second test should restart twice in a row and expect slots 0 to 19 on the track. A third should restart a 19-slot level and check that the finish object is still moving behind slot 18. It also has to be checked that no existing expectation counts finish placements in the trace during a restart.

@@ -3,14 +3,18 @@
  * CreateTargetObj takes the front slot of the list, places a fruit or an obstacle behind the
  * previous object, and records it by slot index. Recycling a slot moves its object into a reuse
  * queue and at once asks for the next slot, so the track refills one for one until the finish
- * object's turn comes. _processIndex ties the steps together: it names the object that the next
+ * object's turn comes. A restart only empties the track into the reuse queues: by then the list
+ * holds the slots of the new lay-out, and none of them may be spent on the old one.
+ * _processIndex ties the steps together: it names the object that the next
  * one is measured from. The controller's list must be filled before Init, which reads its size as
  * the finish index.
  */
 #include "game/level/level_module.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +53,41 @@
   return nullptr;
 }
 
+using ObjectHandle = engine::Handle<engine::SceneObject>;
+using SlotMap = std::map<int32_t, ObjectHandle>;
+using ReuseQueue = std::deque<ObjectHandle>;
+
+// Parks the object of a slot, queues it for reuse and clears the slot. An object destroyed
+// meanwhile is not queued, but its slot is still cleared.
+void ParkSlot(SlotMap& slots, SlotMap::iterator slot, ReuseQueue& queue) {
+  if (engine::SceneObject* object = slot->second.Get()) {
+    TrackRecord(*object).Reset();
+    queue.push_back(slot->second);
+  }
+  slots.erase(slot);
+}
+
+// The two functions below take the object of one slot off the track and put nothing in its place:
+// a recycle in play refills the track afterwards, a restart must not. Both give false, and change
+// nothing, when the slot does not hold an object of their kind.
+bool TakeOffFruit(int32_t index, SlotMap& fruits, std::map<int32_t, int32_t>& models,
+                  std::map<int32_t, ReuseQueue>& queues) {
+  auto object = fruits.find(index);
+  auto model = models.find(index);
+  if (object == fruits.end() || model == models.end()) return false;
+  // The object returns to the queue of its own model, the only one it can be reused from.
+  ParkSlot(fruits, object, queues[model->second]);
+  models.erase(model);
+  return true;
+}
+
+bool TakeOffObstacle(int32_t index, SlotMap& obstacles, ReuseQueue& queue) {
+  auto object = obstacles.find(index);
+  if (object == obstacles.end()) return false;
+  ParkSlot(obstacles, object, queue);
+  return true;
+}
+
 void TracePlace(int32_t index, const char* kind, int32_t model, float z) {
   if (!engine::Trace::Wanted("place")) return;
   nlohmann::json fields = {
@@ -99,17 +138,27 @@
 }
 
 void LevelModule::ResetInit() {
-  // The bound is still the old finish index, so it may be replaced only after the sweep. A recycle
-  // refills the track with a higher index, which the loop then reaches as well. Each index is held
-  // by at most one of the two maps, and the other call does nothing.
+  // The controller's list already holds the slots of the new lay-out, so the sweep takes the old
+  // objects off without the refill of a recycle in play. A refill would spend slots of the new
+  // lay-out on the old track and cut the level short.
+  // The bound is still the old finish index, so it may be replaced only after the sweep. Each index
+  // is held by at most one of the two maps, and the other call does nothing.
   for (int32_t index = RecycleIndex; index < TargetFisnishIndex; ++index) {
-    Recyclefruits(index);
-    Recycleobstacle(index);
-  }
+    const bool fruit =
+        TakeOffFruit(index, _fruitsObjectsDict, _fruitsTypeDict, _fruitsObjectsQueueDictionary);
+    const bool obstacle = TakeOffObstacle(index, _obstacleObjectsDict, _obstacleObjectsQueue);
+    if (fruit || obstacle) TraceRecycle(index);
+  }
+  // Both indexes still describe the old lay-out. The next restart must sweep from slot 0 unless
+  // something is recycled before it, and slot 0 has no previous object to be measured from.
+  RecycleIndex = 0;
+  _processIndex = -1;
   TargetFisnishIndex = static_cast<int32_t>(LevelController::Instance().list.size());
   CurScore = 0;
+  // Parked before the lay-out, as in Init: in a level of 19 slots the loop below already places the
+  // finish object, and parking it afterwards would take it off the track again.
+  if (FinishEnemy* finish = finishEnemy.Get()) finish->ResetInit();
   for (int32_t index = 0; index < _defaultCount; ++index) CreateTargetObj(index);
-  if (FinishEnemy* finish = finishEnemy.Get()) finish->ResetInit();
 }
 
 void LevelModule::CreateTargetObj(int32_t index) {
@@ -215,8 +264,8 @@
   object.transform().localPosition = glm::vec3(0.0f, 0.0f, z);
 }
 
-// Gives null when the slot placed last has been recycled or its object destroyed; GetLastPosZ then
-// starts again from 0.
+// Gives null when the slot placed last has been recycled or its object destroyed, and when a
+// restart has placed no slot yet (_processIndex is -1); GetLastPosZ then starts again from 0.
 EnemyBase* LevelModule::GetLastObject() const {
   engine::SceneObject* object = nullptr;
   if (auto it = _fruitsObjectsDict.find(_processIndex); it != _fruitsObjectsDict.end())
@@ -240,34 +289,24 @@
 // Does nothing for an index that holds no fruit, so callers may try both recycle methods on one
 // index. An object destroyed meanwhile is not queued, but its slot is still cleared and refilled.
 void LevelModule::Recyclefruits(int32_t index) {
-  auto object = _fruitsObjectsDict.find(index);
-  auto model = _fruitsTypeDict.find(index);
-  if (object == _fruitsObjectsDict.end() || model == _fruitsTypeDict.end()) return;
-  if (engine::SceneObject* o = object->second.Get()) {
-    TrackRecord(*o).Reset();
-    _fruitsObjectsQueueDictionary[model->second].push_back(object->second);
-  }
   // The entries go before the refill, and the object is queued before it too, so the refill may
   // reuse this same object.
-  _fruitsObjectsDict.erase(object);
-  _fruitsTypeDict.erase(model);
+  if (!TakeOffFruit(index, _fruitsObjectsDict, _fruitsTypeDict, _fruitsObjectsQueueDictionary))
+    return;
   TraceRecycle(index);
   InsertPullObj();
 }
 
 void LevelModule::Recycleobstacle(int32_t index) {
-  auto object = _obstacleObjectsDict.find(index);
-  if (object == _obstacleObjectsDict.end()) return;
-  if (engine::SceneObject* o = object->second.Get()) {
-    TrackRecord(*o).Reset();
-    _obstacleObjectsQueue.push_back(object->second);
-  }
-  _obstacleObjectsDict.erase(object);
+  // Cleared and queued before the refill, as for the fruit.
+  if (!TakeOffObstacle(index, _obstacleObjectsDict, _obstacleObjectsQueue)) return;
   TraceRecycle(index);
   InsertPullObj();
 }
 
 void LevelModule::InsertPullObj() {
+  // Belongs to a recycle in play, where the list holds the rest of the level on the track. A restart
+  // empties the track without it, because the list then holds the slots of the new lay-out.
   // In a level of 22 slots, the first recycle places slot 20, the second slot 21, and the third
   // asks for index 22, the finish.
   if (_processIndex <= TargetFisnishIndex) CreateTargetObj(_processIndex + 1);
